The artwork tests cover the network diagram and the program icon, but not the LED panel, the dialog's bridge box, the computer or the check mark of the completion buttons. If one of these came out at the wrong size, unscaled on a dense screen, or green while its button is disabled, no test here would notice. Please cover them: the three pictures should have their documented size and pixel ratio at densities 1, 2 and 3, their drawing should fill the same area at density 2 as at 1, and the check mark should be green only when enabled.

The opening comment of this test says what it guards: the network diagram, at dpr 1 and at dpr 2, and the program icon at the sizes it is offered in. The artwork header declares more than that. It also offers `ledPanel`, `bridge`, `station` and `checkGlyph`, and its comments give a logical size for the first three and a greyed disabled twin for the last.

The gap matters because these pictures share one contract, which is that each is painted at its logical size times `dpr` and carries that device pixel ratio. The windows work in logical picture pixels, so a picture that breaks the contract puts everything drawn over it in the wrong place. `doubleDensityHasTwiceTheDevicePixels` ends with a check of the device pixel ratio, but it looks at the diagram's images, so a mistake in another drawing function passes by it.

Take `station` as an example. Its logical size is 34 by 33, so at dpr 2 the image has to be 68 by 66 device pixels. Suppose it ignored its argument and returned 34 by 33 with a ratio of 1. The present checks would stay silent, because they do not draw it. With the new rows, the one for the computer at dpr 2 compares 34 by 33 against 68 by 66 and fails, and its name says which picture and which density are wrong.

I put the three pictures in a small table, `SMALL_PICTURES`, holding a name, a pointer to the drawing function and the logical size. Two tests need the same list, and a table keeps the sizes in one place. The alternative is a separate slot for each picture, but those slots would repeat the same comparisons three times, and a fourth picture would mean another copy. The functions have a default argument, but that does not affect their type, so a plain function pointer taking a `qreal` is enough.

For the sizes I use densities 1, 2 and 3. Whole numbers keep the expected size exact: the LED panel is 415 by 60, so it must be 830 by 120 at dpr 2 and 1245 by 180 at dpr 3. I leave out 1.5 on purpose. It would make the width of the panel 622.5, and the documented contract does not say how half a pixel is rounded. A test that fixed one rounding would be stating my guess and not a promise of the program.

The right size is not sufficient on its own. An image can be allocated at twice the size while the painter still works at scale 1, and then the drawing sits in the top left quarter with empty space beside and below it. Size and ratio are both correct in that case. So I also want to compare where the drawing stands at the two densities, which is what `smallPictureDrawing` does.

The comparison rests on `drawnArea`, which returns the smallest rectangle around the pixels that differ from the top left pixel. I choose the corner as reference because it needs no knowledge of the background, which may be a fill colour, a border or transparency. An image of a single colour gives a null rectangle, so requiring a non-empty area at dpr 1 also catches a picture that is not drawn at all.

The edges need care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. Logical pixel x covers device pixels 2x and 2x + 1 at dpr 2. The left and top edges are therefore doubled, while the right and bottom edges are doubled and increased by one. An area from 1 to 32 across at dpr 1 is expected to run from 2 to 65 at dpr 2. If the painter forgot to scale, the right edge would be found at 32, which is 33 pixels off.

I do not ask for exact equality of those edges. Smoothed outlines and text can gain or lose a faint pixel when they are rendered at a higher density, and such a pixel counts as different from the corner. A slack of 4 device pixels, which is 2 logical pixels, absorbs this. It remains far below the error of an unscaled drawing: in the example above, 33 is well beyond 4. When an edge is out of bounds, the message gives its index, the position found and the position expected.

I considered checking colours and individual pixels in these three pictures, as is done for the diagram. Their documentation gives sizes, not the position of each element, so exact samples would only copy whatever the drawing code does today. The words on the bridge also depend on the interface language, which is another reason not to pin its pixels. Size, ratio and extent are the properties that a window probably relies on, and they survive a harmless retouch of the artwork.

The check mark is a different kind of object, since it is a `QIcon` with one look for each state. What matters is that the enabled button shows green and the disabled one does not. If the disabled pixmap were registered from the green drawing by mistake, the button would look available when it is not. The test therefore has one row for each state and asks the icon for its pixmap in the matching mode, at an extent of 16.

Each state must have at least one drawn pixel, because a disabled mark that vanishes is wrong as well. The enabled row must then contain green, and the disabled row must contain none. `isGreenInk` asks green to exceed both red and blue by more than 40. A colour such as (0, 160, 0) passes by 160, whereas a neutral grey such as (160, 160, 160) gives 0. A slightly tinted grey remains on the right side of the limit too.

Only pixels with an alpha above 128 are counted for the check mark. Along a smoothed edge the alpha can be very low, and converting such a premultiplied pixel back to a plain colour exaggerates rounding errors, so a faint grey could appear tinted. The body of the stroke should be well above that alpha, so the limit leaves the evidence that matters and discards the noise.

The program itself needs no change for this. The existing slots stay as they are, and the new ones stand beside their nearest relatives: the picture tests after `doubleDensityHasTwiceTheDevicePixels`, and the check mark after `scalableIconIsWellFormed`. The opening comment has to grow, because it lists what the tests demand and would otherwise leave out the new subjects. I have not run any of this, so the slack and the green limit still have to be confirmed against the real drawings.

@@ -3,7 +3,9 @@
 // The artwork read back pixel by pixel: the network diagram must carry each element at the
 // picture pixels where the main window draws the cables and routes the clicks, at dpr 1 and, as
 // dpr x dpr blocks, at dpr 2; the program icon must be a transparent, red-and-blue picture at
-// every size it is offered in.
+// every size it is offered in. The LED panel, the bridge box and the computer must keep their
+// logical size and their drawing's extent at every density tried, and the check mark must be
+// green only while enabled.
 #include "pictures/artwork.h"
 
 #include <QFile>
@@ -44,6 +46,37 @@
 bool isDarkInk(const QColor &c)
 {
     return qGray(c.rgb()) < 100;
+}
+
+bool isGreenInk(const QColor &c)
+{
+    return c.green() - std::max(c.red(), c.blue()) > 40;
+}
+
+// The pictures that stand beside the diagram, with their logical sizes.
+struct SmallPicture
+{
+    const char *name;
+    QImage (*draw)(qreal dpr);
+    QSize size;
+};
+const SmallPicture SMALL_PICTURES[3] = {
+    {"LED panel", pictures::ledPanel, QSize(415, 60)},
+    {"bridge box", pictures::bridge, QSize(129, 44)},
+    {"computer", pictures::station, QSize(34, 33)},
+};
+
+// The smallest rectangle, in device pixels, around the pixels that differ from the top left
+// one; null when the whole image has one colour.
+QRect drawnArea(const QImage &image)
+{
+    const QRgb corner = image.pixel(0, 0);
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != corner)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -64,10 +97,17 @@
     void textsInTheirBoxes();
     void doubleDensityHasTwiceTheDevicePixels();
 
+    void smallPictureSizes_data();
+    void smallPictureSizes();
+    void smallPictureDrawing_data();
+    void smallPictureDrawing();
+
     void iconAtEverySize_data();
     void iconAtEverySize();
     void programIconOffersSeveralSizes();
     void scalableIconIsWellFormed();
+    void checkGlyphInBothStates_data();
+    void checkGlyphInBothStates();
 
 private:
     QImage single;
@@ -277,6 +317,54 @@
     QCOMPARE(single.devicePixelRatio(), 1.0);
 }
 
+void TestArtwork::smallPictureSizes_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QSize>("logical");
+    QTest::addColumn<int>("dpr");
+    for (const SmallPicture &picture : SMALL_PICTURES)
+        for (int dpr : {1, 2, 3})
+            QTest::addRow("%s at dpr %d", picture.name, dpr)
+                << picture.draw(dpr) << picture.size << dpr;
+}
+
+void TestArtwork::smallPictureSizes()
+{
+    QFETCH(QImage, image);
+    QFETCH(QSize, logical);
+    QFETCH(int, dpr);
+    QCOMPARE(image.size(), logical * dpr);
+    QCOMPARE(image.devicePixelRatio(), qreal(dpr));
+}
+
+void TestArtwork::smallPictureDrawing_data()
+{
+    QTest::addColumn<QImage>("plain");
+    QTest::addColumn<QImage>("dense");
+    for (const SmallPicture &picture : SMALL_PICTURES)
+        QTest::addRow("%s", picture.name) << picture.draw(1) << picture.draw(2);
+}
+
+// The drawing grows with the image: its edges at dpr 2 are those of dpr 1 doubled, give or
+// take two logical pixels for smoothed outlines and texts.
+void TestArtwork::smallPictureDrawing()
+{
+    QFETCH(QImage, plain);
+    QFETCH(QImage, dense);
+    const QRect area = drawnArea(plain);
+    QVERIFY(!area.isEmpty());
+    const QRect denseArea = drawnArea(dense);
+    const int slack = 4;
+    const int expected[4] = {2 * area.left(), 2 * area.top(), 2 * area.right() + 1,
+                             2 * area.bottom() + 1};
+    const int found[4] = {denseArea.left(), denseArea.top(), denseArea.right(),
+                          denseArea.bottom()};
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(qAbs(found[i] - expected[i]) <= slack,
+                 qPrintable(QStringLiteral("edge %1: %2, not %3")
+                                .arg(i).arg(found[i]).arg(expected[i])));
+}
+
 void TestArtwork::iconAtEverySize_data()
 {
     QTest::addColumn<int>("size");
@@ -336,5 +424,33 @@
     QVERIFY(shapes > 10);
 }
 
+void TestArtwork::checkGlyphInBothStates_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled") << true;
+    QTest::newRow("disabled") << false;
+}
+
+// The mark is drawn in both states, but carries green only in the enabled one.
+void TestArtwork::checkGlyphInBothStates()
+{
+    QFETCH(bool, enabled);
+    const QIcon icon = pictures::checkGlyph();
+    const QImage image = icon.pixmap(16, enabled ? QIcon::Normal : QIcon::Disabled).toImage();
+    QVERIFY(!image.isNull());
+    int drawn = 0, green = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            drawn += c.alpha() > 128;
+            green += c.alpha() > 128 && isGreenInk(c);
+        }
+    QVERIFY(drawn > 0);
+    if (enabled)
+        QVERIFY(green > 0);
+    else
+        QCOMPARE(green, 0);
+}
+
 QTEST_MAIN(TestArtwork)
 #include "test_artwork.moc"
